When FOGSHOT_DUMP_REPLAY is set, the slow-motion screenshot test writes its pictures and returns before comparing the frame with slowmo_replay.png, so it passes without having checked the look. It also ignores pictures that could not be written, and none of the pictures falls on the frame that is compared. Please have the comparison run whether or not the variable is set, and let the dump be a test of its own that is skipped when the variable is unset. A failed write should fail that test with its reason. The compared moment should be among the pictures, and their file names should stay as they are.

The replay test does two jobs in one body. It plays the first stage up to the kill replay and checks the time scale and the camera, and then it asks whether FOGSHOT_DUMP_REPLAY is set. If it is, the body saves forty pictures and returns. The call to ExpectMatchesStored comes after that return, so a run with the variable set never compares anything with slowmo_replay.png.

That matters because the variable is most useful exactly when someone suspects the replay looks wrong. They set it, get a green test and a folder of pictures, and can take the green result to mean that the look is still right. A debugging aid should not switch off the check it is meant to help with.

The dump has a second silent failure. SavePng returns false when a file cannot be written, and the loop drops that result. If the named folder does not exist, the test most likely passes with nothing on disk. SavePng already takes an optional error string that names the file, so I can assert on the result and print that message.

The third problem is the choice of frames. The dump starts after Frames(2) and advances four frames before each picture, so the pictures fall 6, 10, 14, 18 and 22 frames after the replay starts. The stored picture is taken at kMomentFrames, which is 20. Someone comparing the strip with the stored file finds the frame before it and the frame after it, but not the frame itself.

The simplest repair would be to delete the return and let the body run on into the comparison. That does not work, because by then the loop has advanced 160 frames and the shot would show a much later moment. Comparing inside the loop at the right picture is possible, but it ties the check to the dump's step. In addition, each Shot renders a frame, and rendering feeds the HUD's clock, so earlier shots could affect the picture being compared. I prefer two tests, each with its own fresh run.

Two tests need the same play beforehand: entering the stage, the first kill, the wait of 70 frames and the second tap. I move that into two fixture functions, PlayToLastEnemy and StartReplay. The split between them falls where the comparing test reads the camera's aiming position, since that read has to come after the wait and before the tap. Both functions return void, because the ASSERT macros return from the function they stand in. For the same reason the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion in a helper would only leave the helper, and the test would carry on in a stage that never got going.

The stored picture must remain valid, so the comparing test has to step through exactly the same frames as before. It still waits 70 frames, taps, runs at most 3 frames until IsPlaySlowMotion is set, then runs 2 frames and kMomentFrames - 2 more. That is 20 frames after the start of the replay, with no extra rendering in between. StartReplay makes its own BotEyes over the same scene instead of sharing one with PlayToLastEnemy. The object only looks at the game and never changes it, so a second one does not disturb the play.

For the dump I name the step and the number of pictures, kDumpStep and kDumpPictures, with today's values of 4 and 40. Counting now begins at the start of the replay, without the two frames that belonged to the camera check. Picture i is therefore taken (i + 1) * 4 frames in: replay_0.png at frame 4, replay_4.png at frame 20 and replay_39.png at frame 160. Under the present lines replay_4.png is taken at frame 22 and the last one at 162. A static_assert ties kMomentFrames to a multiple of kDumpStep, so moving the stored moment to 22, for example, stops the build instead of quietly dropping that frame from the strip.

The picture at frame 20 shows the same engine frame as the stored file, but I do not promise identical pixels. The dump has already rendered four earlier pictures by then, and the HUD's clock moves on with every render. For looking at the flight that is good enough, and the comparison itself does not depend on it.

With the variable unset, the dump test skips before it plays anything, and the message says which variable it wants. The fixture already skips when no GL context can be opened, so a skipped result is nothing new here. With the variable set to a folder that cannot be written to, the first picture fails the test with the message from SavePng and the loop stops there, because the other thirty-nine would most likely fail the same way. I leave creating the folder to the person who names it, so a mistyped path shows up as an error.

No expectation on the replay is dropped. The time scale of 0.2, the camera having moved more than 1.0 away from the aiming position and the stored picture are all still checked, and now they are checked with the variable set as well. To confirm this by hand, I would run once without the variable, once with a writable folder and once with a missing one. These should give a comparison and a skip, a comparison and forty files, and a comparison and a failure that names the file.

@@ -1,6 +1,7 @@
 // The kill replay as the window shows it: the first stage played by taps through the input path,
 // its second kill shot more than a second after the first, so the camera flies; the frame a
-// moment into the flight is compared with a stored one.
+// moment into the flight is compared with a stored one. With FOGSHOT_DUMP_REPLAY naming a folder
+// that exists, a second test plays the same replay and writes it there as a strip of pictures.
 #include "ui/MenuTestFixture.h"
 
 #include "screens/ScreenshotFixture.h"
@@ -29,6 +30,11 @@
 protected:
     // Frames of 1/60 s from the replay's start to the stored moment.
     static constexpr int kMomentFrames = 20;
+    // The dumped strip: a picture every kDumpStep frames, counted from the replay's start too.
+    static constexpr int kDumpStep = 4;
+    static constexpr int kDumpPictures = 40;
+    static_assert(kMomentFrames % kDumpStep == 0 && kMomentFrames <= kDumpStep * kDumpPictures,
+                  "the stored moment is one of the dumped pictures");
 
     void SetUp() override { OpenWindow(); }
 
@@ -49,9 +55,15 @@
         script.Tap(sightings.front().screen);
         return true;
     }
+
+    // Enters the first stage, kills one of its two runners and waits until the next kill is due
+    // the camera flight.
+    void PlayToLastEnemy();
+    // Taps the last enemy and stops at the frame in which the replay starts.
+    void StartReplay();
 };
 
-TEST_F(SlowMotionScreenshotTest, TheCameraFliesTowardsTheLastEnemyWhileTheBulletTravels) {
+void SlowMotionScreenshotTest::PlayToLastEnemy() {
     // A player past the tutorial: no lesson stops the first stage.
     for (int state = 0; state < Game::kTutorialStateCount; ++state)
         Hub().Model.CompletedStates.push_back(static_cast<Game::TutorialState>(state));
@@ -76,24 +88,41 @@
     EXPECT_FALSE(Detector().IsPlaySlowMotion) << "another enemy still runs";
 
     Frames(70); // more than a second: the next kill gets the camera flight
+}
+
+void SlowMotionScreenshotTest::StartReplay() {
+    Game::Bot::BotEyes eyes(GetScene());
+    ASSERT_TRUE(TapEnemy(eyes));
+    ASSERT_TRUE(RunUntil([&] { return Detector().IsPlaySlowMotion; }, 3));
+}
+
+TEST_F(SlowMotionScreenshotTest, TheCameraFliesTowardsTheLastEnemyWhileTheBulletTravels) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastEnemy());
     Engine::Transform& camera = Root().Get<Game::UI::GameView>()->CameraOrbit()->GetTransform();
     const Engine::Vector3 aiming = camera.Position();
-    ASSERT_TRUE(TapEnemy(eyes));
-    ASSERT_TRUE(RunUntil([&] { return Detector().IsPlaySlowMotion; }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     EXPECT_FLOAT_EQ(Engine::Clock::Current().TimeScale(), 0.2f);
     Frames(2);
     EXPECT_GT(Engine::Vector3::Distance(camera.Position(), aiming), 1.0f)
         << "the camera left the sniper's shoulder";
 
-    if (const char* dump = std::getenv("FOGSHOT_DUMP_REPLAY")) {
-        for (int i = 0; i < 40; ++i) {
-            Frames(4);
-            Shot().SavePng(std::string(dump) + "/replay_" + std::to_string(i) + ".png");
-        }
-        return;
-    }
     Frames(kMomentFrames - 2);
     TestSupport::ExpectMatchesStored(Shot(), Stored("slowmo_replay.png"));
 }
 
+// For looking at the whole flight by eye; the look itself is checked by the test above.
+TEST_F(SlowMotionScreenshotTest, TheReplayIsWrittenAsPicturesWhenAFolderIsNamed) {
+    const char* dump = std::getenv("FOGSHOT_DUMP_REPLAY");
+    if (dump == nullptr) GTEST_SKIP() << "FOGSHOT_DUMP_REPLAY names no folder";
+
+    ASSERT_NO_FATAL_FAILURE(PlayToLastEnemy());
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    for (int i = 0; i < kDumpPictures; ++i) {
+        Frames(kDumpStep);
+        const std::string path = std::string(dump) + "/replay_" + std::to_string(i) + ".png";
+        std::string error;
+        ASSERT_TRUE(Shot().SavePng(path, &error)) << error;
+    }
+}
+
 } // namespace
